QLibEncodeOggVorbis only notices a failure when the encoder refuses the parameters. If the library reports an error later, while it sets up the analysis, block or stream, builds or queues the header packets, takes in samples, analyses a block or queues an audio packet, the function carries on and can return a damaged file that looks like a good one. In those cases the caller should get an empty vector. The library's memory should also be released when the encode ends early, including when an allocation throws. Successful encodes must produce the same bytes as now.

The present function checks one library result, the one from vorbis_encode_init_vbr. If that call fails, it clears vi and returns the empty vector. The later calls that can report an error are treated as if they always succeed: vorbis_analysis_init, vorbis_block_init, ogg_stream_init, vorbis_analysis_headerout, each ogg_stream_packetin, vorbis_analysis_wrote, vorbis_analysis and vorbis_bitrate_addblock. All of them return zero on success and something else on failure, so the information is there and is thrown away.

This matters because the result is a plain vector of bytes with no separate status. Suppose one ogg_stream_packetin for an audio packet returns -1. Today the loop goes on to the next packet, and the caller receives the remaining pages with a gap in the audio. If vorbis_analysis_headerout fails, its three packets are queued anyway and the file cannot be decoded. An empty vector is already the answer for refused parameters, so it is the natural answer here too, and the signature can stay as it is.

The second weakness is cleanup. The five clear calls stand at the very end, so they run only when control gets there. The function builds a std::vector, and putPage presumably appends to it, which can throw std::bad_alloc on a long input. In that case nothing is cleared, and the memory held by vd, vb, os, vc and vi leaks. Adding early returns for the failures would multiply the problem, because each return would need its own list of the states initialised so far.

So I tie each clear call to the scope of its state. A small helper, ClearAtExit, returns a std::unique_ptr whose deleter is the library's own clear function. The deleter's result type is a template parameter because some of these functions return int and others void. I prefer this to one struct that owns all five states: with a struct, the loop would have to reach every state through a member access, and lines that have nothing to do with the problem would change. With guards, vi, vd, vb and os remain ordinary locals.

The order of clearing has to be preserved. At present it is os, vb, vd, vc, vi. Guards are destroyed in the reverse of their declaration order, so I declare them as vi, vc, vd, vb, os and get the same sequence. The block is therefore cleared before the analysis state it was initialised from, and the analysis state before vi. The returned vector is unaffected, since it does not point into any library state.

A failed initialisation needs some care, because the guard then clears a state that may be only partly set up, or not touched at all. I value-initialise vd, vb and os, so every pointer in them starts as null, and the clear functions skip null pointers. Each of these guards stands before the matching init call, which covers whatever that call allocated before it failed. For vi and vc the init functions return nothing, so their guards can simply follow them. When vorbis_encode_init_vbr refuses, vi is still cleared once by our code, as now.

During setup, out is still empty, so return out is right there. Inside the loop it may already hold pages, so a failure has to return {} instead. I also want a single vorbis_analysis_wrote call rather than one per branch. Its second argument can be int(n) in both cases, because n is 0 exactly when the input has ended. The buffer is then filled only when n is above zero, and done still advances after the samples are copied.

Take 2500 stereo frames. The present loop writes 1024, 1024, 452 and then 0 frames, and the new loop makes the same four writes with the same values, so a successful encode gives the same bytes. Now suppose that vorbis_analysis_wrote returns an error on the second write. Today the remaining passes run and the caller gets a vector holding at least the header pages. With the check, the function returns an empty vector at that point and the guards clear all five states.

Callers pass one or two channels or their own channel count and use the bytes directly, so they need no change. A test should pin down that 2500 frames still decode to 2500 frames, that zero frames with a non-null pointer behave as before, and that a quality or rate the encoder refuses still gives an empty result. The later failures are hard to provoke without replacing the library, so I would rely on reading the checks for those. A leak checker run over the refused-parameter case would cover the simplest early return.

@@ -9,6 +9,18 @@
 #include <vorbis/vorbisenc.h>
 
 #include <algorithm>
+#include <memory>
+
+namespace {
+
+// Clears a library state when the scope ends, whether by a return or by an exception. Guards run
+// in reverse order, so the block is cleared before the analysis and the analysis before its info.
+template <typename State, typename Result>
+std::unique_ptr<State, Result (*)(State*)> ClearAtExit(State* state, Result (*clear)(State*)) {
+    return {state, clear};
+}
+
+}  // namespace
 
 std::vector<uint8_t> QLibEncodeOggVorbis(const int16_t* samples, uint32_t frames, uint32_t channels, uint32_t rate,
                                          float quality) {
@@ -16,23 +28,25 @@
     if (!samples || channels == 0 || channels > 8) return out;
     vorbis_info vi;
     vorbis_info_init(&vi);
-    if (vorbis_encode_init_vbr(&vi, long(channels), long(rate), quality) != 0) {
-        vorbis_info_clear(&vi);
-        return out;
-    }
+    const auto viGuard = ClearAtExit(&vi, vorbis_info_clear);
+    if (vorbis_encode_init_vbr(&vi, long(channels), long(rate), quality) != 0) return out;
     vorbis_comment vc;
     vorbis_comment_init(&vc);
-    vorbis_dsp_state vd;
-    vorbis_block vb;
-    vorbis_analysis_init(&vd, &vi);
-    vorbis_block_init(&vd, &vb);
-    ogg_stream_state os;
-    ogg_stream_init(&os, 12345);
+    const auto vcGuard = ClearAtExit(&vc, vorbis_comment_clear);
+    // The next three start zeroed, so that clearing them is safe even if their init call fails.
+    vorbis_dsp_state vd{};
+    const auto vdGuard = ClearAtExit(&vd, vorbis_dsp_clear);
+    if (vorbis_analysis_init(&vd, &vi) != 0) return out;
+    vorbis_block vb{};
+    const auto vbGuard = ClearAtExit(&vb, vorbis_block_clear);
+    if (vorbis_block_init(&vd, &vb) != 0) return out;
+    ogg_stream_state os{};
+    const auto osGuard = ClearAtExit(&os, ogg_stream_clear);
+    if (ogg_stream_init(&os, 12345) != 0) return out;
     ogg_packet header, comm, code;
-    vorbis_analysis_headerout(&vd, &vc, &header, &comm, &code);
-    ogg_stream_packetin(&os, &header);
-    ogg_stream_packetin(&os, &comm);
-    ogg_stream_packetin(&os, &code);
+    if (vorbis_analysis_headerout(&vd, &vc, &header, &comm, &code) != 0) return out;
+    for (ogg_packet* packet : {&header, &comm, &code})
+        if (ogg_stream_packetin(&os, packet) != 0) return out;
     ogg_page og;
     // A page points into the stream state's memory, so it is copied before the next library call.
     // The flush that follows ends the headers' last page, since Vorbis audio has to begin on a
@@ -47,22 +61,21 @@
     while (!eos) {
         // 2500 frames go in as 1024, 1024 and 452; the next pass gets 0 and ends the input.
         const size_t n = std::min<size_t>(1024, frames - done);
-        if (n == 0) {
-            vorbis_analysis_wrote(&vd, 0);
-        } else {
+        if (n > 0) {
             float** buf = vorbis_analysis_buffer(&vd, int(n));
             for (size_t i = 0; i < n; ++i)
                 for (uint32_t c = 0; c < channels; ++c) buf[c][i] = samples[(done + i) * channels + c] / 32768.0f;
-            vorbis_analysis_wrote(&vd, int(n));
             done += n;
         }
+        // From here on the result may already hold pages. A failure drops them, since a file with
+        // a gap in it would look like a good one to the caller.
+        if (vorbis_analysis_wrote(&vd, int(n)) != 0) return {};
         // One write can complete no block or several, hence the loop.
         while (vorbis_analysis_blockout(&vd, &vb) == 1) {
-            vorbis_analysis(&vb, nullptr);
-            vorbis_bitrate_addblock(&vb);
+            if (vorbis_analysis(&vb, nullptr) != 0 || vorbis_bitrate_addblock(&vb) != 0) return {};
             ogg_packet op;
             while (vorbis_bitrate_flushpacket(&vd, &op)) {
-                ogg_stream_packetin(&os, &op);
+                if (ogg_stream_packetin(&os, &op) != 0) return {};
                 while (ogg_stream_pageout(&os, &og)) {
                     putPage();
                     if (ogg_page_eos(&og)) eos = true;
@@ -76,10 +89,5 @@
             eos = true;
         }
     }
-    ogg_stream_clear(&os);
-    vorbis_block_clear(&vb);
-    vorbis_dsp_clear(&vd);
-    vorbis_comment_clear(&vc);
-    vorbis_info_clear(&vi);
     return out;
 }
